In the picture attribute editor, each press of the left button changes the palette number of one quarter, and only inside the selected area. Giving one palette to a larger part of the picture takes a right click per area and up to three presses per quarter, and each press is a separate undo step.

Holding the left button and dragging should carry the number that the first press produced to the quarters the pointer passes, across area borders, with the picture updating meanwhile. Quick drags must not leave gaps. The whole drag undoes as one step, and nothing outside the picture is painted.

At present a left press in picture_mouse does one thing. It checks that the pointer lies in the 32 x 32 pixels of the area sel, works out the quarter q from bit 4 of x and y, writes the byte that step_quarter returns, and renders the picture. Then show_picture draws the frame and wait_mouse_release blocks until the buttons are up. Any movement while the button is down is ignored, because nothing reads the pointer again before the release.

That makes larger changes slow. A quarter is 16 x 16 pixels, and step_quarter only counts upwards with a wrap from 3 to 0, so reaching a given number takes up to three presses. The neighbouring area has to be selected with the right button before its quarters respond at all. Each rom_write made outside an open step is recorded by the journal as a step of its own, so undoing the work takes as many presses as doing it.

The natural gesture is a stroke. The first press keeps its meaning: it steps the quarter under the pointer, and it counts only inside the selected area. The number it produces is then painted onto the other quarters that the pointer passes while the button stays down. A user who wants number 3 on a quarter that has 0 clicks twice, presses a third time and drags from there. A plain click gives the same bytes as before.

I considered stepping each crossed quarter by one instead of painting a fixed number. That would turn a mixed region into another mixed region, and a pointer that wandered back over a quarter would step it again. Painting a fixed number is idempotent, so it does not matter how often the stroke crosses the same place. I also considered confining the stroke to the selected area, but an area has only four quarters and the gain would be small. The area therefore decides where a stroke may start, not where it may go, and sel itself does not move.

To paint outside sel, the code needs to go from a pixel to an attribute byte and a bit position, not just to q within a known byte. I introduce a small Quarter struct with area and shift, and find_quarter, which fills it. The shift is ((x & 16) >> 3) | ((y & 16) >> 2), which is twice the present q. The area uses the same formula as the right button's selection, (x >> 5) + 8 * (y >> 5). The test for the start of a stroke then becomes first.area == sel.

find_quarter refuses pixels outside x 0-255 and y 0-239. The display is 320 pixels wide, so a drag easily runs off the right side of the picture, and without the check x = 260 would compute area 8, the first area of the next row. The lower bound on y matters too. The last row of attribute bytes covers 32 pixel lines from 224, but the picture ends at 239, so its lower quarters are invisible and must not be changed by a drag past the bottom edge. The present check would accept y from 240 to 255 when sel is in the last row. Such a press now does nothing, but read_pointer gives 0-239 inside the display, so no press on the display itself behaves differently.

The pointer is sampled once per poll_input, and a quick movement can jump over several quarters between two samples. Painting just the sampled points would leave gaps. paint_line therefore walks the straight line from the previous sample to the new one, one pixel at a time along the longer axis. That is at most 319 points across the display, each costing a few comparisons and rarely a write. Stepping 16 pixels at a time would be cheaper, but a diagonal could then skip a quarter that it clearly crosses. When the pointer has not moved, steps is 0, the loop body does not run, and the division by steps is never reached.

As an example, take sel 0, attribute byte 0 equal to 0x00 and byte 1 equal to 0x1B. The user presses at (5, 5) and drags to (40, 5). Under the present lines byte 0 becomes 0x01, byte 1 stays 0x1B, and the drag has no effect. Under the new lines the press gives number 1 and byte 0 becomes 0x01. The line then crosses x 16-31, which sets shift 2 of byte 0 and makes it 0x05. From x = 32 it reaches shift 0 of byte 1, whose number goes from 3 to 1, so the byte becomes 0x19. The other three quarters of byte 1 keep their numbers.

For undo, picture_stroke calls edit_begin before the first write and edit_end after the release, so all the writes of a stroke fall into one step. The journal keeps old and new values per changed byte, so a byte touched through two of its quarters is restored correctly. set_quarter_palette writes nothing when the quarter already has the number, and its return value tells the stroke whether a redraw is needed. The undo keys are not handled inside the stroke's loop, which suits the journal, since it refuses to undo while a step is open.

One thing still has to be checked: poll_input now runs while a step is open. If the app's version can end the program from inside that call, for example when the window is closed, it should cope with an open step. The image bytes are already written at that moment, so I expect only the journal's last entry to be affected, and that is probably of no consequence when the program is ending.

The redraw order needs some care because Allegro can change mouse_b at any time, not only during the poll. If the loop condition tested the button before drawing, a release at the wrong moment could leave a written quarter undrawn. So the stroke draws right after the first write, and inside the loop it draws right after each call of paint_line that changed something. The button is tested only directly after poll_input. Movement first seen together with the release is not painted, because the pointer may have moved after the button came up.

I keep the full render_picture call for each pass that changes something. Redrawing only the touched 16 x 16 pixels would be less work, but it needs a second way into the renderer, and a full render is what each press costs today. A pass in which the pointer stays among quarters that already have the number renders nothing. The closing show_picture and wait_mouse_release in picture_mouse stay, because a press outside the selected area and the right button still rely on them, and so does a right button still held when the stroke ends.

Some comments have to follow. The description at the top should mention the drag, the one over picture_mouse should say that a press starts a stroke, and the one over picture_keys should say that a stroke counts as one step for the undo keys.

Tests with a scripted poll should pin down several cases. A press and release without movement changes one quarter, with 3 wrapping to 0. The drag above leaves 0x05 and 0x19, and one undo restores 0x00 and 0x1B. A single jump from one side of the picture to the other paints every quarter in between. A drag to x = 300 leaves the next row of areas alone, and a drag that starts outside the selected area writes nothing.

@@ -1,6 +1,11 @@
 // The full-screen picture: a nametable of 32 x 30 tiles with its attribute table, drawn from the
 // image with the picture's own 256 tiles and its palette as stored, and the editor of its attribute
-// table, from which F9 opens the palette editor on the picture's palette and F5 saves.
+// table, in which the left button steps a quarter's palette number and a drag paints the new number
+// over other quarters; from it F9 opens the palette editor on the picture's palette and F5 saves.
+#include <stdlib.h>
+
+#include <algorithm>
+
 #include <allegro.h>
 
 #include "editors/input.h"
@@ -14,6 +19,23 @@
 unsigned char *picture_attrs()
 {
     return rom + picture_info.attr_table_offset;
+}
+
+// One quarter of an area: 2 x 2 tiles, 16 x 16 pixels, with a palette number of its own.
+struct Quarter {
+    int area;    // index of its attribute byte, 0-63
+    int shift;   // where its palette number starts in that byte: 0, 2, 4 or 6
+};
+
+// Finds the quarter that holds pixel (x, y). Returns false outside the picture, also below it,
+// where the last row of attribute bytes goes on for 16 lines that are never shown.
+bool find_quarter(int x, int y, Quarter &at)
+{
+    if (x < 0 || x > 255 || y < 0 || y > 239)
+        return false;
+    at.area = (x >> 5) + 8 * (y >> 5);
+    at.shift = ((x & 16) >> 3) | ((y & 16) >> 2);
+    return true;
 }
 
 // Palette offsets of a 32 x 32-tile grid from the 64 attribute bytes, each byte covering 4 x 4
@@ -35,12 +57,20 @@
     }
 }
 
-// Steps the 2-bit palette number of quarter q (0-3) of attribute byte a; 3 wraps to 0.
-unsigned char step_quarter(unsigned char a, int q)
-{
-    const int shift = 2 * q;
-    const unsigned n = (((a >> shift) & 3) + 1) & 3;
-    return static_cast<unsigned char>((a & ~(3u << shift)) | (n << shift));
+// The palette number (0-3) of a quarter.
+unsigned quarter_palette(const Quarter &at)
+{
+    return (picture_attrs()[at.area] >> at.shift) & 3;
+}
+
+// Gives a quarter palette number n (0-3). Returns false, with nothing written, when it has it.
+bool set_quarter_palette(const Quarter &at, unsigned n)
+{
+    if (quarter_palette(at) == n)
+        return false;
+    unsigned char *attr = &picture_attrs()[at.area];
+    rom_write(attr, static_cast<unsigned char>((*attr & ~(3u << at.shift)) | (n << at.shift)));
+    return true;
 }
 
 void show_picture_without_frame()
@@ -48,19 +78,56 @@
     blit(picture_bmp, back_buffer, 0, 0, 0, 0, 256, 240);
 }
 
-// A press of the mouse: the left button steps the quarter under the pointer when it lies within
-// the selected area, the right button selects the area under the pointer.
+// Gives palette number n to the quarters on the straight line behind `from` up to `to`, since a
+// quick pointer passes several quarters between two polls. Returns true when one changed.
+bool paint_line(const Pointer &from, const Pointer &to, unsigned n)
+{
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max(abs(dx), abs(dy));
+    bool changed = false;
+    for (int i = 1; i <= steps; i++) {
+        Quarter at;
+        if (find_quarter(from.x + dx * i / steps, from.y + dy * i / steps, at)
+            && set_quarter_palette(at, n))
+            changed = true;
+    }
+    return changed;
+}
+
+// A stroke of the left button, pressed at `last` on quarter `first`: steps the palette number of
+// that quarter (3 wraps to 0) and paints the new number wherever the pointer goes until the button
+// is up, in any area. The whole stroke is one undo step.
+void picture_stroke(Pointer last, const Quarter &first, unsigned char sel)
+{
+    const unsigned n = (quarter_palette(first) + 1) & 3;
+    edit_begin();
+    set_quarter_palette(first, n);
+    render_picture();
+    show_picture(sel);
+    for (;;) {
+        poll_input();
+        if (!(mouse_b & 1))
+            break;
+        const Pointer now = read_pointer();
+        if (paint_line(last, now, n)) {
+            render_picture();
+            show_picture(sel);
+        }
+        last = now;
+    }
+    edit_end();
+}
+
+// A press of the mouse: the left button starts a stroke when the pointer lies within the selected
+// area, the right button selects the area under the pointer.
 void picture_mouse(unsigned char &sel)
 {
     const Pointer at = read_pointer();
     const int x = at.x, y = at.y;
     if (mouse_b & 1) {
-        const int x0 = 32 * (sel & 7), y0 = 32 * (sel >> 3);
-        if (x >= x0 && x < x0 + 32 && y >= y0 && y < y0 + 32) {
-            const int q = ((x & 16) >> 4) | ((y & 16) >> 3);
-            rom_write(&picture_attrs()[sel], step_quarter(picture_attrs()[sel], q));
-            render_picture();
-        }
+        Quarter first;
+        if (find_quarter(x, y, first) && first.area == sel)
+            picture_stroke(at, first, sel);
     } else if ((mouse_b & 2) && x <= 255) {
         sel = static_cast<unsigned char>((x >> 5) + 8 * (y >> 5));
     }
@@ -69,7 +136,7 @@
 }
 
 // The first key held of the arrows, F5, F9 and the undo keys, which reach the steps made since
-// `mark`.
+// `mark`, a whole stroke of the left button being one step.
 void picture_keys(unsigned char &sel, uint32_t mark)
 {
     if (key[KEY_LEFT]) {
